Rendering the one-shots spends most of its per-sample work on exponentials: the pitch glide evaluates two for each output sample and the noise burst one, although each is a plain decay over evenly spaced samples. Make both loops cheaper, so that building the sound set takes less time. The sounds must keep their pitch, envelope and timing, with differences no larger than floating-point rounding.

AddGlide and AddNoiseBurst both run from SamplesFor(startSeconds) to the end of the buffer, and both recompute t from the index on each pass. AddGlide then calls std::exp twice, once for the pitch bend and once for the amplitude, before its std::sin. AddNoiseBurst calls std::exp once beside the noise generator and the filter. The sound set calls SynthStop for its stop takes, so this cost probably recurs for each of them.

Between neighbouring samples t grows by exactly 1 / SampleRate in principle, so each exponential falls by the constant factor exp(-1 / (SampleRate * decaySeconds)). A small Decay class can hold the current level and that factor, and a step then costs one multiplication. Two std::exp calls at construction replace one call per sample. I could instead end the loops once the envelope is very quiet, but that would cut the tails and need a threshold that someone has to justify. A lookup table would need memory and interpolation for no gain over a recurrence. The sine in AddGlide stays as it is, because its frequency changes on every sample and a fixed rotation would not follow it.

The first sample needs care. startSeconds rarely falls exactly on a sample, so the present t is usually slightly off zero there. With startSeconds at 0.038 the start lies at 1675.8 samples. If SamplesFor gives 1676, the first t is about 4.5 microseconds, and a decaySeconds of 0.003 makes the first level about 0.9985 rather than 1. Decay computes the same offset from startSeconds and starts at that level, so the envelope does not shift. Next returns the level before multiplying, which keeps the first sample unscaled by the step.

For an example, take startSeconds 0 and both decay times at 0.01. At sample 441 the present code has t = 0.01 and an envelope of exp(-1), about 0.36788. The new code multiplies by about 0.997735 on each step and reaches the same 0.36788 after 441 steps. For a glide from 1000 to 500 Hz, both forms give a frequency of about 683.94 Hz at that sample.

The recurrence accumulates rounding error, but it runs in double. Over several thousand samples the relative drift stays many orders of magnitude below what a float resolves. An occasional sample may still round to the neighbouring float, so the output is not promised to be identical bit for bit, and any check that hashes raw float samples would have to be looked at first. A useful test compares a rendered glide and a burst against the direct std::exp formula within a small tolerance, includes a start time that falls between samples, and looks at the last samples, where drift is largest.

@@ -24,15 +24,40 @@
 constexpr float kWinPeak = 0.55f;
 constexpr float kWinDrive = 3.0f;
 
+// exp(-t / decaySeconds) sample by sample, t counted from `startSeconds`: a constant
+// ratio between neighbours, so each step is one multiplication. In double the rounding
+// it gathers over a one-shot stays far below what a float sample can hold.
+class Decay {
+ public:
+  Decay(double startSeconds, double decaySeconds)
+      : _step(std::exp(-1.0 / (SampleRate * decaySeconds))) {
+    // The first sample rarely falls exactly on the start time.
+    const double t = static_cast<double>(SamplesFor(startSeconds)) / SampleRate - startSeconds;
+    _level = std::exp(-t / decaySeconds);
+  }
+
+  // The level at the current sample; moves on to the next one.
+  double Next() {
+    const double level = _level;
+    _level *= _step;
+    return level;
+  }
+
+ private:
+  double _step;
+  double _level = 1;
+};
+
 // A sine whose pitch glides exponentially from `from` to `to`, decaying.
 void AddGlide(Samples& out, double startSeconds, double from, double to, double glideSeconds,
               double amplitude, double decaySeconds) {
+  Decay bend(startSeconds, glideSeconds);
+  Decay envelope(startSeconds, decaySeconds);
   double phase = 0;
   for (int i = SamplesFor(startSeconds); i < static_cast<int>(out.size()); ++i) {
-    const double t = static_cast<double>(i) / SampleRate - startSeconds;
-    const double frequency = to + (from - to) * std::exp(-t / glideSeconds);
+    const double frequency = to + (from - to) * bend.Next();
     phase += TwoPi * frequency / SampleRate;
-    out[i] += static_cast<float>(amplitude * std::exp(-t / decaySeconds) * std::sin(phase));
+    out[i] += static_cast<float>(amplitude * envelope.Next() * std::sin(phase));
   }
 }
 
@@ -40,9 +65,9 @@
 void AddNoiseBurst(Samples& out, double startSeconds, Biquad filter, std::uint32_t seed, double amplitude,
                    double decaySeconds) {
   Noise noise(seed);
+  Decay envelope(startSeconds, decaySeconds);
   for (int i = SamplesFor(startSeconds); i < static_cast<int>(out.size()); ++i) {
-    const double t = static_cast<double>(i) / SampleRate - startSeconds;
-    out[i] += static_cast<float>(amplitude * std::exp(-t / decaySeconds)) * filter.Process(noise.Next());
+    out[i] += static_cast<float>(amplitude * envelope.Next()) * filter.Process(noise.Next());
   }
 }
 
